huffman_bench promises the median build time over the number of runs given with --runs, but the figure can be something else. With an even number of runs it prints the slower of the two middle times, so results lean high. A value such as "abc", "0" or "20x" is quietly turned into some other count, and a trailing --runs without a number is taken for a patch name. Print the true median for even counts too, and refuse a missing or unusable run count with a message, the usage line and exit code 2, so that timings can be trusted and compared.

The benchmark's one product is a number per value set: the median milliseconds of a build over N runs. Two parts of the program decide whether that number is what it claims to be. One is the end of BuildMilliseconds, which picks the figure out of the sorted times. The other is the argument loop in main, which decides how many times there are. Both can go wrong without a word, so I treat them as one problem: the printed figure has to be the median of the runs the user asked for.

The picking goes wrong for even counts. The code sorts times and returns times[times.size() / 2]. For an odd size that is the middle element. For an even size it is the upper of the two middle elements. With two runs of 1.0 ms and 3.0 ms the index is 1 and the result is 3.0, which is simply the maximum. With four runs of 1, 2, 4 and 9 ms the index is 2 and the result is 4, whereas the median is 3. The default of 9 runs is odd, which hides the error until somebody passes an even N.

The bias always points the same way, towards the slower time, and it matters most for small N, where the two middle times can lie far apart. Somebody comparing a 9-run result with a 10-run result would see part of this bias as a change in speed. Since the per-set figures are also summed into total, the bias carries over into the last line of the output.

The count goes wrong in main. The value goes through std::atoi and then std::max(1, ...). For "abc", atoi gives 0 and max lifts it to 1, so the user gets a single cold measurement labelled like any other. "0" and "-3" end up at 1 as well. "20x" becomes 20, because atoi stops at the first character it cannot use. A number too large for int has no defined result from atoi at all. The output does not print the run count, so nothing tells the user that it differs from what was typed.

A trailing --runs has a different cause. The condition requires i + 1 < argc, so when no value follows, the argument falls into the else branch and is added to patches. The program then tries to load a patch called "--runs", and probably fails with a message about a file that cannot be opened. If real patches come before it, they are probably measured first, with the default count, before that confusing error appears. Recognising the option by its name first, and only then checking that a value follows, removes that path.

For the median I take the mean of the two middle times when the size is even and leave the odd case as it is. I considered rounding an even N up to the next odd number, which would keep the single index. That would run a different number of builds than requested, which is the same kind of silent substitution I want to remove. The mean needs at least one time to be present, and a run count of 1 or more guarantees that. A single run is odd and returns its only time.

For the count I use std::strtol with an end pointer, and refuse text with no digits, text with anything after the digits, a value below 1 and a value above INT_MAX. I also check errno for ERANGE, because where long is 32 bits wide an overflow comes back as exactly INT_MAX and would pass the range comparison. std::from_chars would be shorter, but it rejects a leading plus sign and leading blanks, which atoi accepts today. With strtol, "+9" and " 9" still mean nine, so a sensible command line that works now keeps working. When the option is repeated, the last value still wins.

Clamping zero and negative values to 1 goes away on purpose. A script that passes --runs 0 gets a refusal instead of one run, and I think that is right for a measuring tool: a request for no runs is a mistake, and a single-run figure is the least reliable one to hand back for it. The refusals print what is wrong, then the same usage line that an empty patch list already produces, and return the same exit code 2. That is why the usage text moves into one place that each of these cases shares. The comment at the top of the source should state the default, the minimum and what an even N prints.

A check of this should pin the arithmetic first: times 1 and 3 give 2, times 1, 2, 4 and 9 give 3 in any input order, and times 1, 2 and 9 still give 2. On the command line, "abc", "0", "-3", "20x", an empty value and a number beyond INT_MAX should each end with exit code 2 before any patch is loaded, and so should --runs as the last argument. "1" and "+9" should be accepted. A command line without --runs keeps 9 runs and still reports the fifth smallest time.

@@ -1,11 +1,14 @@
 // Time to build the code tables of a patch's value sets (the tree and the
 // decoding table), which a rebuild does before it decodes its first
 // instruction. Prints, for each set of each patch, its size and the median
-// milliseconds of a build over several runs.
+// milliseconds of a build over N runs (9 unless --runs is given, at least 1).
+// For an even N that is the mean of the two middle times.
 //
 //   huffman_bench PATCH... [--runs N]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,37 @@
     return pairs;
 }
 
+// The median of at least one time: the middle one, or the mean of the two
+// middle ones when their count is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Reads the N of --runs: a whole number from 1 up with nothing after it.
+// Leaves `runs` alone and returns false for any other text.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line; returns the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: huffman_bench PATCH... [--runs N]\n");
+    return 2;
+}
+
 double BuildMilliseconds(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs, int runs)
 {
     std::vector<double> times;
@@ -40,8 +74,7 @@
         set.BuildTree();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
 }
 
 } // namespace
@@ -51,15 +84,21 @@
     int runs = 9;
     std::vector<std::string> patches;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
+        if (std::strcmp(argv[i], "--runs") != 0) {
             patches.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "--runs: the number of runs is missing\n");
+            return Usage();
+        }
+        if (!ParseRuns(argv[i], runs)) {
+            std::fprintf(stderr, "--runs: \"%s\" is not a usable number of runs\n", argv[i]);
+            return Usage();
+        }
     }
-    if (patches.empty()) {
-        std::fprintf(stderr, "usage: huffman_bench PATCH... [--runs N]\n");
-        return 2;
-    }
+    if (patches.empty())
+        return Usage();
     double total = 0;
     for (const auto& path : patches) {
         upd::patch::TQvtUnPatchEngine engine;
